The order ticket tests leave gaps where a wrong order could reach TWS unnoticed. The application's typed ticket is only tried as a stop or stop-limit sell, so a typed buy, limit, market or GTC order is unchecked, as are missing prices on typed limit and stop-limit tickets. Text tickets always use the same quantity and account, so a fixed value would pass. Please cover these cases, and also check that successful text tickets yield an order id of 0 and that a price the order type does not use stays absent.

These tests guard the step that turns a ticket into a TWS order, and mistakes in that step are expensive: a wrong side or a dropped time in force is still a valid order, so nothing downstream has to complain. I therefore look for values that could be wrong while the present checks still pass. I find two groups, one in the typed tickets and one in the fields that the text tables treat as constant.

The typed ticket is the more serious gap. `make_tws_order` has an overload for `velquor::OrderTicket`, which holds enums, while the text ticket holds strings. The existing typed test sells, and it moves from `OrderKind::StopLimit` to `OrderKind::Stop`. It compares the order type and the prices, and for the plain stop also the account, but it says nothing about the action, the quantity or the time in force.

That matters because of how the text rules treat unknown input. The header documents that a side is BUY only when it is exactly "BUY" and that anything else sells, and that any time in force other than "GTC" or "IOC" is DAY. The typed overload probably translates its enums into those texts and calls the text version. If it spelled a buy as "Buy", the result would be a sell order with no error at all.

The same reasoning applies to `TimeInForce::Gtc`. A misspelled text would silently become DAY, and a trader's resting order would expire at the end of the session. A misspelled kind would at least give an "Unsupported order type" error, but an `OrderKind::Market` mapped to the wrong valid type would not. So I want the typed enums checked against the literal action, type and time in force that TWS gets.

In the text tables the weakness is the constants. The first loop ends by comparing `total_quantity` with 5.0 and `account` with "DU111". A conversion that always wrote 5 and "DU111" would satisfy it. That is an unlikely bug, but the check cannot tell a copied value from a fixed one, and it also prevents anybody from adding a row with another size.

Take a buy of 250 at 42.75, GTC, on account "DU222". Under the present lines, such a row would fail even with a correct conversion, because the loop would compare 250 with 5.0 and "DU222" with "DU111". With the new comparison against `c.ticket.quantity` and `c.ticket.account`, the row passes only if both values are carried over. The older rows lose nothing, since their tickets hold 5 and "DU111" themselves.

I considered adding quantity and account columns to `TicketCase` instead. Every existing row is filled by position, so each would need two more values that merely repeat its ticket. Reading the expectation from the ticket is shorter, and it states the rule directly: these two fields pass through unchanged. The fields that are translated, such as action and type, keep their explicit columns, because there the expected text must not be derived from the input.

The first loop also never looks at `aux_price`. Its tickets leave the stop price out, so a successful order must have no aux price. I test this with `has_value()`, because an aux price of 0 is different from an absent one: the `tws::Order` comment says that unset optionals go out as empty fields. I add a check that `order_id` is 0 as well, since the header promises that the id is still unassigned at this point.

The stop table gets the same treatment for quantity, account and order id. Its loop already checks "SELL" and "GTC" as literals, because side and time in force do not vary there. Reading quantity and account from the ticket keeps the two loops alike, so a later row with another size needs no change to the loop.

In the step-by-step typed test, I keep the sequence and add the missing fields. The stop-limit order must be a "SELL" of 10 on "DU111", and its time in force must be "DAY", which comes from the typed ticket's default. After the kind becomes `Stop`, the limit price of 180.0 is still on the ticket. The present lines show that the stop is accepted with "STP" and 180.5, but they would also pass if 180.0 were still sent as `lmt_price`. The new line requires that limit to be absent.

For the other typed combinations I prefer a table to more steps in that test. Each step there depends on the values left by the one before, so adding the four kinds with both sides would make it hard to follow. The new table builds a fresh ticket per row and covers each of the four kinds once as a buy and once as a sell, with Day on one and GTC on the other. The time in force alternates between the sides, so neither side always comes with the same one.

Every ticket in that table has both a limit of 98.25 and a stop of 98.5. A market row then expects neither price, a limit row expects only 98.25, a plain stop row expects only 98.5 as aux price, and a stop-limit row expects both. Because the two numbers differ, a swap shows up immediately. For example, a typed market buy for the day must give "BUY", "MKT", "DAY" and two absent prices, although both are set on the ticket.

Missing prices get a second, smaller table, because its rows expect an error text and not an order. A typed limit ticket with only a stop price must ask for a limit price, and a stop-limit ticket must name whichever price is missing. The plain stop without its stop price is already covered at the end of the step-by-step test, so I do not repeat it. I also leave out a stop-limit ticket with neither price, since the header does not say which of the two errors comes first, and a test should not fix an order that nobody has promised.

These expectations rest on the documented rules, and the header says that the typed overload follows the same ones, so I expect no production code to change. The comment at the top of the file speaks of a single last test for the typed ticket, which would no longer be true, so it has to describe the typed tests together. No further header is needed, because the new tests use only the enums, `std::optional` and the assertions that are already at hand.

@@ -1,7 +1,8 @@
 /*
  * Checks which TWS order each ticket produces, or which error text it gives. The first two tests
  * run tables of text tickets, one for side, type and time in force and one for stop prices. The
- * last uses the application's typed ticket to show that it reaches the same rules. Order type,
+ * others use the application's typed ticket to show that it reaches the same rules: one changes a
+ * ticket step by step, and two run tables, one of orders and one of missing prices. Order type,
  * prices and errors are compared exactly, because the spelling is part of what TWS receives.
  */
 #include "ibkr/order_ticket.hpp"
@@ -87,6 +88,20 @@
          "LMT",
          1.0,
          "DAY",
+         nullptr},
+        {"another quantity and account",
+         {"BUY", "LIMIT", 250, 42.75, "GTC", "DU222"},
+         "BUY",
+         "LMT",
+         42.75,
+         "GTC",
+         nullptr},
+        {"market sell of one share",
+         {"SELL", "MARKET", 1, std::nullopt, "IOC", "DU333"},
+         "SELL",
+         "MKT",
+         std::nullopt,
+         "IOC",
          nullptr},
         {"limit without price",
          {"BUY", "LIMIT", 5, std::nullopt, "DAY", "DU111"},
@@ -128,8 +143,13 @@
         // dropped, not merely set to 0.
         EXPECT_EQ(order->lmt_price, c.limit);
         EXPECT_EQ(order->tif, c.tif);
-        EXPECT_EQ(order->total_quantity, 5.0);
-        EXPECT_EQ(order->account, "DU111");
+        // Quantity and account have no column of their own, since they must be the ticket's.
+        EXPECT_EQ(order->total_quantity, c.ticket.quantity);
+        EXPECT_EQ(order->account, c.ticket.account);
+        // No ticket in this table has a stop price, so there is nothing to send as aux price.
+        EXPECT_FALSE(order->aux_price.has_value());
+        // The order id is given only when the order is placed.
+        EXPECT_EQ(order->order_id, 0);
     }
 }
 
@@ -182,6 +202,9 @@
         EXPECT_EQ(order->aux_price, c.aux);
         EXPECT_EQ(order->action, "SELL");
         EXPECT_EQ(order->tif, "GTC");
+        EXPECT_EQ(order->total_quantity, c.ticket.quantity);
+        EXPECT_EQ(order->account, c.ticket.account);
+        EXPECT_EQ(order->order_id, 0);
     }
 }
 
@@ -203,6 +226,11 @@
     // the typed overload would give an error instead.
     EXPECT_EQ(stop_limit->lmt_price, 180.0);
     EXPECT_EQ(stop_limit->aux_price, 180.5);
+    // The time in force was not set, so it is the typed ticket's default, Day.
+    EXPECT_EQ(stop_limit->action, "SELL");
+    EXPECT_EQ(stop_limit->total_quantity, 10.0);
+    EXPECT_EQ(stop_limit->tif, "DAY");
+    EXPECT_EQ(stop_limit->account, "DU111");
 
     // The limit price of 180.0 is still set, and a plain stop must be accepted despite it.
     ticket.kind = OrderKind::Stop;
@@ -211,6 +239,10 @@
     EXPECT_EQ(stop->order_type, "STP");
     EXPECT_EQ(stop->aux_price, 180.5);
     EXPECT_EQ(stop->account, "DU111");
+    // Accepting the superfluous limit price must not mean sending it.
+    EXPECT_FALSE(stop->lmt_price.has_value());
+    EXPECT_EQ(stop->action, "SELL");
+    EXPECT_EQ(stop->total_quantity, 10.0);
 
     // The kind is still Stop, so removing the stop price must bring the same error as a text
     // ticket. The remaining limit price does not stand in for it.
@@ -220,5 +252,96 @@
     EXPECT_EQ(missing.error().display(), "config error: Stop price required for STOP orders");
 }
 
+// A side or time in force that the text rules do not know becomes SELL or DAY without an error, so
+// a wrong translation of the typed values would go unnoticed. Each kind is therefore bought and
+// sold, once for the day and once until cancelled.
+TEST(OrderTicket, TypedTicketsBecomeTheSameTwsOrders) {
+    struct Case {
+        const char* name;
+        OrderSide side;
+        OrderKind kind;
+        TimeInForce time_in_force;
+        // The order TWS gets.
+        const char* action;
+        const char* tws_type;
+        const char* tif;
+        std::optional<double> limit;
+        std::optional<double> aux;
+    };
+    const Case cases[] = {
+        {"limit buy", OrderSide::Buy, OrderKind::Limit, TimeInForce::Gtc,
+         "BUY", "LMT", "GTC", 98.25, std::nullopt},
+        {"limit sell", OrderSide::Sell, OrderKind::Limit, TimeInForce::Day,
+         "SELL", "LMT", "DAY", 98.25, std::nullopt},
+        {"market buy", OrderSide::Buy, OrderKind::Market, TimeInForce::Day,
+         "BUY", "MKT", "DAY", std::nullopt, std::nullopt},
+        {"market sell", OrderSide::Sell, OrderKind::Market, TimeInForce::Gtc,
+         "SELL", "MKT", "GTC", std::nullopt, std::nullopt},
+        {"stop buy", OrderSide::Buy, OrderKind::Stop, TimeInForce::Gtc,
+         "BUY", "STP", "GTC", std::nullopt, 98.5},
+        {"stop sell", OrderSide::Sell, OrderKind::Stop, TimeInForce::Day,
+         "SELL", "STP", "DAY", std::nullopt, 98.5},
+        {"stop limit buy", OrderSide::Buy, OrderKind::StopLimit, TimeInForce::Day,
+         "BUY", "STP LMT", "DAY", 98.25, 98.5},
+        {"stop limit sell", OrderSide::Sell, OrderKind::StopLimit, TimeInForce::Gtc,
+         "SELL", "STP LMT", "GTC", 98.25, 98.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both prices are always set, so a row that expects one to be absent shows it was dropped.
+        velquor::OrderTicket ticket;
+        ticket.symbol = "XYZ";
+        ticket.side = c.side;
+        ticket.kind = c.kind;
+        ticket.quantity = 25;
+        ticket.limit_price = 98.25;
+        ticket.tif = c.time_in_force;
+        ticket.stop_price = 98.5;
+
+        const auto order = make_tws_order(ticket, "DU222");
+        ASSERT_TRUE(order) << order.error().display();
+        EXPECT_EQ(order->action, c.action);
+        EXPECT_EQ(order->order_type, c.tws_type);
+        EXPECT_EQ(order->tif, c.tif);
+        EXPECT_EQ(order->lmt_price, c.limit);
+        EXPECT_EQ(order->aux_price, c.aux);
+        EXPECT_EQ(order->total_quantity, 25.0);
+        EXPECT_EQ(order->account, "DU222");
+        EXPECT_EQ(order->order_id, 0);
+    }
+}
+
+// The other price is set in every row, to show that it does not stand in for the missing one.
+TEST(OrderTicket, TypedTicketsNameTheMissingPrice) {
+    struct Case {
+        const char* name;
+        OrderKind kind;
+        std::optional<double> limit;
+        std::optional<double> stop;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"limit without limit price", OrderKind::Limit, std::nullopt, 98.5,
+         "config error: Limit price required for LIMIT orders"},
+        {"stop limit without limit price", OrderKind::StopLimit, std::nullopt, 98.5,
+         "config error: Limit price required for STOP_LIMIT orders"},
+        {"stop limit without stop price", OrderKind::StopLimit, 98.25, std::nullopt,
+         "config error: Stop price required for STOP_LIMIT orders"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velquor::OrderTicket ticket;
+        ticket.symbol = "XYZ";
+        ticket.kind = c.kind;
+        ticket.quantity = 25;
+        ticket.limit_price = c.limit;
+        ticket.stop_price = c.stop;
+
+        const auto order = make_tws_order(ticket, "DU222");
+        ASSERT_FALSE(order);
+        EXPECT_EQ(order.error().display(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace velquor::ibkr
